The native window tests check the window order only as a side effect of activating and hiding one of two windows. They never apply the documented order changes themselves, such as moving one place forward or backward. They also never check that a walk over the windows stops at a false answer and skips a window closed along the way. Placement and front-window queries depend on this order, so a mistake could surface far from its cause. Please cover these behaviours with three windows, and check that the order is empty once a test's windows are closed.

The window order is exercised today in the test that hides a window. After `HideWindow(b)` it walks the order with `ForEachWindow` and `Collect` and expects `a` then `b`. That is a good check of one path, but it has only two windows, a visitor that always answers true, and an order produced by activation and hiding. `UpdateWindowOrder` is never called directly, although its declaration gives six codes with precise meanings.

Two windows are too few to tell the codes apart. With the order `b`, `a`, moving `a` to the front and moving it one place forward both give `a`, `b`. With three windows in the order `c`, `b`, `a`, moving `a` to the front gives `a`, `c`, `b`, while one place forward would give `c`, `a`, `b`. So I use three windows, and the first step is exactly that case.

The new test takes its starting order from creation: the newest window is at the front before anything is shown. Placement already depends on this, because a staggered window takes its position from the most recent document window even when that window has never been on screen. Leaving the windows unshown also keeps the window manager out of the test: no focus change can reorder the list between two steps, and no polling is needed.

I write the steps as a table in which each row holds a window, a code and the whole order expected afterwards. From `a`, `c`, `b`, moving `b` forward gives `a`, `b`, `c`; moving `a` backward gives `b`, `a`, `c`; moving `b` to the back gives `a`, `c`, `b`; removing `c` leaves `a`, `b`. Comparing the complete vector catches a change that places the right window but disturbs the others. Separate tests per code would repeat the same three constructions and lose the natural sequence.

The codes from 1 to 5 are documented to ignore a window that is not in the order. Once `c` is removed, I apply each of those codes to it and expect `a`, `b` every time. This matters because an implementation could easily erase nothing and still insert the window at one end. Inserting `c` again must then give `c`, `a`, `b`, which covers the one code meant for a window outside the order. I leave out moving the front window forward or the back window backward, because the declaration does not say what happens there and a test should not invent a rule.

To read the order I prefer a small helper over `GetWindowListCount` and `GetWindowListEntry` to reusing `Collect`. The walk works on a snapshot and filters out windows that have left the chain, so it could hide a stale entry that the list still holds. Reading the entries directly gives an independent view, and it also lets the hide test compare the two: `visited` and the entries must agree. The same helper checks that after the next `SyncAllWindows` the hidden window is still at the back, which the test's name promises but its assertions check only before that call. The entry accessor is documented to answer nil out of range, so I check the indexes -1 and 3 while three windows exist.

The walk has two rules that an always-true visitor cannot reach. For the first, a visitor that answers false at `b` must make `ForEachWindow` return false with `c` and `b` visited, and `a` untouched. With `Collect`, the same windows would all be visited and the result would be true, so an implementation that ignored the answer would pass unnoticed.

The second rule concerns windows that disappear during the walk. The visitor closes `b` while it is handling `c`. Nobody has locked `b`, so it dies at once, and the snapshot still contains its pointer. The walk must go on to `a` without calling the visitor for `b`, must return true, and must leave both the chain and the order with two windows. I clear the visitor's pointer to the doomed window before closing it, so that the visitor cannot close it a second time when it reaches `a`.

`TearDown` is the right place for one more invariant. It closes windows until the chain is empty, but it says nothing about the order. A dying window is meant to leave both lists, so once the loop ends the order's count must be 0. A leftover entry would be a dangling pointer, and when tests share a process it would confuse the next one. Checking it there covers every test built on this fixture at no extra cost.

The opening comment lists what the tests cover, so it has to mention the order and the walk as well. The expectations come from the declared contracts and from results that the present tests already rely on, so I expect no change to the windowing code to be necessary. The new tests still have to be run on a desktop with a window manager, because the fixture starts one in any case.

@@ -1,6 +1,7 @@
 // Native windows under a real window manager: how each kind is made (read back
-// with xprop), the order of the frame reports of one turn, hidden windows in the
-// window order, titles in UTF-8, and placement under a work area narrowed by a dock.
+// with xprop), the order of the frame reports of one turn, the window order, the
+// walk over it and hidden windows in it, titles in UTF-8, and placement under a
+// work area narrowed by a dock.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -65,6 +66,8 @@
   }
   void TearDown() override {
     while (GetWindowChainCount() > 0) GetWindowChainEntry(0)->Close();
+    // A window that dies leaves the order as well as the chain.
+    EXPECT_EQ(0, GetWindowListCount());
   }
   Desktop mDesktop;
 };
@@ -128,6 +131,13 @@
   EXPECT_EQ("Moved Resized ", w->log);  // nothing changed since
 }
 
+// The window order read entry by entry, front first.
+std::vector<Window*> OrderEntries() {
+  std::vector<Window*> entries;
+  for (int32_t i = 0; i < GetWindowListCount(); ++i) entries.push_back(GetWindowListEntry(i));
+  return entries;
+}
+
 bool Collect(Window* w, void* argument) {
   static_cast<std::vector<Window*>*>(argument)->push_back(w);
   return true;
@@ -151,10 +161,70 @@
   std::vector<Window*> visited;
   EXPECT_TRUE(ForEachWindow(Collect, &visited));
   EXPECT_EQ((std::vector<Window*>{a, b}), visited);
+  EXPECT_EQ(visited, OrderEntries());
   SyncAllWindows();
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(GTK_WIDGET(b->GetGtkWindow())));  // stays hidden
+  EXPECT_EQ(visited, OrderEntries());                               // and at the back
   b->Show();
   EXPECT_TRUE(ShowNow(b));
+}
+
+TEST_F(NativeWindowTest, OrderChangesMoveOneWindowAndIgnoreOneOutsideTheOrder) {
+  Window* a = new LoggingWindow("a", 10, 60, 110, 160, kWindowDocument);
+  Window* b = new LoggingWindow("b", 30, 80, 130, 180, kWindowDocument);
+  Window* c = new LoggingWindow("c", 50, 100, 150, 200, kWindowDocument);
+  // A new window is at the front before it is ever shown.
+  EXPECT_EQ((std::vector<Window*>{c, b, a}), OrderEntries());
+  EXPECT_EQ(nullptr, GetWindowListEntry(-1));
+  EXPECT_EQ(nullptr, GetWindowListEntry(3));
+  const struct {
+    Window* window;
+    int32_t code;
+    std::vector<Window*> order;
+  } steps[] = {
+      {a, kOrderToFront, {a, c, b}}, {b, kOrderForward, {a, b, c}}, {a, kOrderBackward, {b, a, c}},
+      {b, kOrderToBack, {a, c, b}},  {c, kOrderRemove, {a, b}},
+      // Outside the order, only the insertion has an effect.
+      {c, kOrderToFront, {a, b}},    {c, kOrderForward, {a, b}},    {c, kOrderBackward, {a, b}},
+      {c, kOrderToBack, {a, b}},     {c, kOrderRemove, {a, b}},     {c, kOrderInsertFront, {c, a, b}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + " code " + std::to_string(step.code));
+    UpdateWindowOrder(step.window, step.code);
+    EXPECT_EQ(step.order, OrderEntries());
+  }
+}
+
+// A walk that closes one window at its first step, or stops at one.
+struct Walk {
+  Window* doomed = nullptr;
+  Window* stopAt = nullptr;
+  std::vector<Window*> visited;
+};
+
+bool Visit(Window* w, void* argument) {
+  Walk* walk = static_cast<Walk*>(argument);
+  walk->visited.push_back(w);
+  Window* doomed = walk->doomed;
+  walk->doomed = nullptr;
+  if (doomed) doomed->Close();
+  return w != walk->stopAt;
+}
+
+TEST_F(NativeWindowTest, WalkStopsAtAFalseAnswerAndSkipsAWindowClosedMeanwhile) {
+  Window* a = new LoggingWindow("a", 10, 60, 110, 160, kWindowDocument);
+  Window* b = new LoggingWindow("b", 30, 80, 130, 180, kWindowDocument);
+  Window* c = new LoggingWindow("c", 50, 100, 150, 200, kWindowDocument);
+  Walk stopped;
+  stopped.stopAt = b;
+  EXPECT_FALSE(ForEachWindow(Visit, &stopped));
+  EXPECT_EQ((std::vector<Window*>{c, b}), stopped.visited);
+  Walk closing;
+  closing.doomed = b;
+  EXPECT_TRUE(ForEachWindow(Visit, &closing));
+  EXPECT_EQ((std::vector<Window*>{c, a}), closing.visited);
+  EXPECT_EQ(2, GetWindowChainCount());
+  EXPECT_EQ((std::vector<Window*>{c, a}), OrderEntries());
 }
 
 constexpr uint32_t kISOLatin1 = 0x0201;
